OK on the machine page does not treat the list cells as a unit. If a cell editor is still open and the cell does not take the typed text, for example an unknown unit, the text is dropped silently and OK goes through with the old one. OK should instead be refused with that row selected, as for a blank value. The nonlinear DC machine page shares this check and should behave the same. Also, when the commit fails, the parameters keep the new cell values and units, so a later output click sends them. They should return to their previous values and units.

OnApply is meant to be a gate: either what the lists show goes into the element, or the page is refused and nothing of it counts. Two places break that. RefuseBlankMachineCells closes the open cell editor but ignores whether the cell accepted the text. OnApply writes the cells into the parameters before the commit and leaves them there when the commit fails.

The first problem is the bare call list->CloseEdit(TRUE). CTBEditListCtrl documents that CloseEdit checks a changed text against the type of the cell, and that it returns FALSE when the text does not fit, in which case the cell keeps its old text. The value cell is TB_EDIT_TEXT and takes free text. The unit cell is TB_EDIT_UNIT with the parameter's quantity, so it is the cell that can turn a text down.

Take a row whose unit cell shows "deg". The user opens the editor, types "xyz" and presses OK with the editor still open. Under the present lines CloseEdit returns FALSE, nobody looks at the answer, and the blank check reads only column 1, which still has a value. OnApply then reads "deg" from column 2, stores it and commits. The page is applied and the user is never told that the entry was lost. With the new lines the row of that editor is selected and RefuseField's answer is returned, exactly as for a blank value.

The return value of CloseEdit is not enough by itself, because it is also FALSE when no editor was open, which is the normal case on OK. The row therefore has to be read before the close, while IsEditing still holds. CloseMachineEditor does this and returns -1 unless an editor was open, its text differed from the cell and the list refused it.

The comparison of GetEditText with the cell's own text is deliberate. Opening an editor and leaving it alone loses nothing, whatever CloseEdit answers for it. A stored unit that the list does not know could otherwise block OK merely because the user clicked into the cell. Only a changed text can be lost, so only a changed text is a reason to refuse.

I could instead check the unit column after the close, for instance against GetChoices. That would not help, because the rejected text is already gone by then and the cell shows its old, valid unit. It would also repeat the rule that the list already applies. Asking the list for its verdict at the moment of the close is both simpler and correct for any cell type.

The check stays inside the existing loop over the two lists, so the order of work is kept. The parameter list is closed and examined first, and the initial-value list is touched only if the first one raised no objection. Within one list the refused editor comes before the blank rows, since it is the cell the user was just working in. Both cases end in the same two steps, selecting the row and calling RefuseField, so these move into RefuseMachineRow.

RefuseBlankMachineCells is also called by the nonlinear DC machine page, which passes its own two lists and returns FALSE when the answer is FALSE. That page gets the new refusal without any change to its code, and the signature and the meaning of the return value stay the same. I consider this wanted, because the same silent loss would occur there. The name now says slightly less than the function does, but renaming it would break that caller, so the comment carries the extra rule.

The second problem is in OnApply. The lambda calls SetValue and SetUsedUnit on each parameter, and only afterwards does CommitExchange run. If that fails, the method returns FALSE, but the parameters of m_pExchange already hold the cells. This matters because OnOutputClicked commits the very same m_pExchange whenever an output box is clicked.

Suppose a parameter holds "0.05", its cell has been changed to "0.08", and the commit fails. At present the parameter holds "0.08" from then on. If the user next clicks an output box, that commit carries "0.08" along, although OK was refused and the user may go on to cancel. With the new lines the parameter is back at "0.05" when OnApply returns, while the cell still shows "0.08". The click then sends only the output switch together with the old value, and another OK writes "0.08" again.

The writes cannot simply be moved behind the commit, since the commit is given the exchange and has to find the new values in it. So MachineCellWrites records the value and used unit of each parameter just before changing them, and Undo sets both back. Restoring a complete copy of each CWizardCopaObject3 would be the blunter alternative. It would also overwrite fields that OnApply never touched, and it would copy far more than two strings per row.

The rule that an empty cell leaves the parameter alone moves into Store unchanged. In that case the recorded text equals the current one and Undo has no effect on it. Undo relies on the parameter pointers still being valid after a failed commit. The list rows already keep such pointers as item data, and the blank check dereferences them on the next OK, so this adds no new assumption. The name and its show flag are handled by StoreNameOnApply, and I leave that step as it is. Column widths are still saved before the commit, because they are a matter of display and not of the element.

A test for the refusal should open the unit editor of a row, set an unknown unit and call OnApply. It should expect FALSE, the row selected, and the parameter's unit unchanged. Two companion cases belong with it: an editor opened and left unchanged must not stop OK, and a valid unit typed into a still open editor must be stored. The same refusal should be tried in the initial-value list, so that the second pass of the loop is covered as well.

A test for the failed commit should change both a value and a unit cell, let the commit fail, and check that the parameter holds its earlier value and unit while the cells keep the typed ones. It should then click an output box with commits working again and confirm that the old value is what goes out. Finally, a second OnApply should store the new value, which shows that undoing the writes costs the user nothing. How the commit is made to fail in the test harness still has to be checked.

@@ -3,7 +3,8 @@
  * wizards' description step. MachineShapeOf picks, by wizard ID, which value IDs fill the
  * parameter and initial-value lists and which output IDs sit behind the seven output boxes. The
  * page finds each parameter by value ID, shows its value and unit in a list row, and writes edited
- * cells back on apply before committing the exchange. The additional wizard data is read once for
+ * cells back on apply before committing the exchange; when the commit fails, the parameters get
+ * their previous values and units back. The additional wizard data is read once for
  * the unit of the rotor position, then cleared. The free helpers are also used by other machine
  * pages.
  */
@@ -87,6 +88,51 @@
     {.id = 2072, .flags = 197}, {.id = 2132, .flags = 197}, {.id = 2133, .flags = 201}, {.id = 2134, .flags = 201},
     {.id = 2017, .flags = 250}, {.id = 2136, .flags = 50},  {.id = 2137, .flags = 50},  {.id = 2138, .flags = 50},
     {.id = 2139, .flags = 50},  {.id = 2140, .flags = 50},  {.id = 2141, .flags = 50},  {.id = 2142, .flags = 50},
+};
+
+// Closes the list's open cell editor, so that its text reaches the cell. Returns the row of the
+// editor when the cell did not take the changed text; -1 otherwise, also when none was open.
+int CloseMachineEditor(CTBEditListCtrl& list) {
+    int row = -1;
+    // The row is read before the close, which ends the edit. An unchanged text loses nothing, so
+    // it is no reason to refuse.
+    if (list.IsEditing() && list.GetEditText() != list.GetItemText(list.GetEditRow(), list.GetEditCol()))
+        row = list.GetEditRow();
+    return list.CloseEdit(TRUE) ? -1 : row;
+}
+
+// Selects the row at fault and refuses the page at the row's list.
+BOOL RefuseMachineRow(CWnd& page, CTBEditListCtrl& list, int control, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return qv::pages::RefuseField(page, control);
+}
+
+// The cells written into the parameters by one apply, with what each parameter held before, so
+// that the writes can be taken back when the commit fails.
+class MachineCellWrites {
+public:
+    void Store(CWizardCopaObject3& param, const CString& value, const CString& unit) {
+        m_before.push_back({&param, param.GetValue(), param.GetUsedUnit()});
+        // An empty value or unit cell leaves the parameter's current value or unit as it is.
+        if (!value.IsEmpty()) param.SetValue(value);
+        if (!unit.IsEmpty()) param.SetUsedUnit(unit);
+    }
+
+    void Undo() {
+        for (const Before& before : m_before) {
+            before.param->SetValue(before.value);
+            before.param->SetUsedUnit(before.unit);
+        }
+        m_before.clear();
+    }
+
+private:
+    struct Before {
+        CWizardCopaObject3* param;
+        CString value;
+        CString unit;
+    };
+    std::vector<Before> m_before;
 };
 
 } // namespace
@@ -143,8 +189,9 @@
     CTBEditListCtrl* list = nullptr;
     int row = -1;
     if (!FindMachineRow(parameters, initialValues, param->GetValueID(), list, row)) return false;
-    // The value cell becomes plain text and the unit cell a unit editor for the parameter's
-    // quantity; the item data is set again to this parameter.
+    // The value cell becomes plain text and takes whatever is typed. The unit cell becomes a unit
+    // editor for the parameter's quantity and can turn a text down, which RefuseBlankMachineCells
+    // reports. The item data is set again to this parameter.
     list->SetEditItemText(row, 1, param->GetValue(), TB_EDIT_TEXT, "");
     list->SetEditItemText(row, 2, param->GetUsedUnit(), TB_EDIT_UNIT, param->GetQuantity());
     list->SetItemData(row, reinterpret_cast<DWORD_PTR>(param));
@@ -153,17 +200,20 @@
 
 BOOL qv::power::RefuseBlankMachineCells(CWnd& page, CTBEditListCtrl& parameters, CTBEditListCtrl& initialValues) {
     // Each list with a window first closes its open cell editor, so typed text reaches the item.
-    // Only the first live input row with a nonzero ID whose value is empty or whitespace is
-    // selected, and RefuseField's answer is returned. TRUE means no such row was found.
+    // A list is refused at the row of that editor when the cell did not take the typed text, else
+    // at its first live input row with a nonzero ID whose value is empty or whitespace. Only the
+    // first such row is selected, and RefuseField's answer is returned. TRUE means no such row
+    // was found.
     for (auto [list, control] : {std::pair{&parameters, kCtlParameterList}, std::pair{&initialValues, kCtlInitialValueList}}) {
         if (list->GetSafeHwnd() == nullptr) continue;
-        list->CloseEdit(TRUE);
+        // The cell shows its old text again after a refused edit, so the loop below would pass it.
+        const int refusedRow = CloseMachineEditor(*list);
+        if (refusedRow >= 0) return RefuseMachineRow(page, *list, control, refusedRow);
         for (int row = 0; row < list->GetItemCount(); ++row) {
             CString value = list->GetItemText(row, 1);
             const auto* param = reinterpret_cast<const CWizardCopaObject3*>(list->GetItemData(row));
             if (!qv::pages::IsLiveInput(param) || param->GetValueID() == 0 || !value.Trim().IsEmpty()) continue;
-            list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            return qv::pages::RefuseField(page, control);
+            return RefuseMachineRow(page, *list, control, row);
         }
     }
     return TRUE;
@@ -346,20 +396,22 @@
     // Without the data-exchange object there is nothing to write into.
     if (m_pExchange == nullptr || !RefuseBlankMachineCells(*this, m_lstParameters, m_lstInitialValues)) return FALSE;
     if (!qv::pages::StoreNameOnApply(*this, m_pExchange, m_strName, m_bShowName)) return FALSE;
-    qv::pages::ForEachPageInput(m_pExchange, [this](CWizardCopaObject3* param) {
+    MachineCellWrites writes;
+    qv::pages::ForEachPageInput(m_pExchange, [this, &writes](CWizardCopaObject3* param) {
         CTBEditListCtrl* list = nullptr;
         int row = -1;
         if (param->GetValueID() == 0 || !FindRow(param->GetValueID(), list, row)) return;
-        const CString value = list->GetItemText(row, 1);
-        const CString unit = list->GetItemText(row, 2);
-        // An empty value or unit cell leaves the parameter's current value or unit as it is.
-        if (!value.IsEmpty()) param->SetValue(value);
-        if (!unit.IsEmpty()) param->SetUsedUnit(unit);
+        writes.Store(*param, list->GetItemText(row, 1), list->GetItemText(row, 2));
     });
     m_lstParameters.SaveColumnWidths();
     m_lstInitialValues.SaveColumnWidths();
-    // If the commit fails, the page stays marked modified and the apply is refused.
-    if (!CommitExchange(RequestTarget(m_pWizard), m_pExchange)) return FALSE;
+    // If the commit fails, the parameters get their previous values and units back, so that a
+    // later commit of the same exchange (OnOutputClicked) does not carry the refused cells along.
+    // The cells keep what was typed, the page stays marked modified and the apply is refused.
+    if (!CommitExchange(RequestTarget(m_pWizard), m_pExchange)) {
+        writes.Undo();
+        return FALSE;
+    }
     SetModified(FALSE);
     return CPropertyPage::OnApply();
 }
@@ -396,7 +448,9 @@
     UpdateData(TRUE);
     SetModified(TRUE);
     StoreDefaultOutputs();
-    // The answer is not used: the switch stays as the user set it.
+    // The answer is not used: the switch stays as the user set it. The commit sends the whole
+    // exchange, whose parameters hold the values and units loaded or last applied, not those of
+    // cells still being edited.
     if (m_pExchange != nullptr) CommitExchange(RequestTarget(m_pWizard), m_pExchange);
 }
 
